When the camera database fuzzer finds a round trip that does not hold, it aborts without a word. Whoever looks at the crash cannot tell whether the cameras or the saved texts differed, or where, and has to rebuild both sides by hand. Before it aborts, the fuzzer should say on standard error which comparison failed, where the two sides first part, how large each is, what each reads around that point, and where the two saved files are. If both comparisons fail for one input, both should be reported. What counts as a failure must stay as it is.

The end of LLVMFuzzerTestOneInput holds the whole verdict: if cameras differs from cameras2 it calls std::abort, and if read_file(first) differs from read_file(second) it calls std::abort as well. Neither path prints anything. The two strings are in memory at that moment and are exactly what somebody needs to understand the failure, yet they are lost with the process. The checks are sound; what is missing is their explanation.

The order of the two checks hides something too. When the cameras differ, the process ends before the saved files are read, so nobody learns whether the texts also differ. That matters for the diagnosis: cameras that differ while the texts agree point to something that was loaded but never saved, while a difference in both points to a value that changes on its way through the file. I therefore want both comparisons made first and the decision to abort taken afterwards.

Take a first description of "M|X|7/Left/A/5/0/1\n" and a second of "M|X|7/Left/B/5/0/1\n". Today the run ends in a bare abort. With the report, it says that the cameras differ at byte offset 11 on line 1, that both sides have 19 bytes, and it prints the two descriptions one above the other, so the changed group is seen at once. As a second case, take a first saved text of 40 bytes and a second file that is absent. read_file returns an empty string for a file it cannot open, so the report gives offset 0, sizes 40 and 0, and an empty second excerpt, which already hints that the second save wrote nothing.

Printing both strings whole would be the simplest way, but a fuzzer makes large inputs, and a saved database may well sit on one long line. Printing only the differing line has the same weakness. A window of bytes around the first difference stays short in every case, so I take 60 bytes before it and 60 from it on. The line number goes with the offset because it helps when the saved file is opened in an editor. The sizes show when one side is merely a longer version of the other.

The text comes from arbitrary input, so it cannot go to a terminal raw. A NUL would end a "%s" early, and control bytes could garble the very lines meant to explain the failure. The excerpt therefore writes a newline as \n, doubles a backslash, and writes any other byte outside printable ASCII as \x with two hexadecimal digits. Non-ASCII names become less readable that way, but a difference in a single byte of a UTF-8 sequence becomes visible, and a window that cuts a character in half does no harm.

The bounds need some care. The first difference lies at most at the length of the shorter string, which happens when one side is a prefix of the other. The start of the window is clamped at 0 and its end at the size of each text, so the excerpt of the shorter side simply stops, and no index passes the end. Equal strings return before any of this, so a passing input costs the same comparison as before and prints nothing.

I keep the two std::abort calls in LLVMFuzzerTestOneInput instead of moving one into the helper. A shared abort would give both kinds of failure the same innermost frames, and crashes are commonly told apart by their stack. The cameras keep their precedence: if both comparisons fail, the camera abort is still the one taken. The paths of first and second are printed once, after the differences, because an abort leaves those files in place and they hold the full texts that the excerpts only sample.

The comment on describe also needs work, since its text now reaches a reader. It promises the nodes as well, but the loop goes over grid_cameras only. Somebody reading "5/0/1" in a report needs the order of the fields, so the comment should give that order and claim no more than the cameras. What is compared does not change. The comment at the top of the file gains a sentence about the report.

A check of this change should pin down four cases: equal texts print nothing and pass; a difference in the middle gives the right offset and line; a prefix reports the shorter length as its offset; and an embedded NUL appears as \x00 with the rest of the excerpt intact. The helper takes plain strings, so temporarily altering one side before the comparison is enough to see each report.

@@ -1,6 +1,8 @@
 // Fuzzes the camera database: the text is loaded into a fresh grid, saved,
 // and loaded into a second fresh grid, whose save must give the same text
-// and which must hold the same cameras, metadata and saved nodes.
+// and which must hold the same cameras, metadata and saved nodes. What differs
+// is reported on standard error before the abort.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 
 std::string g_dir;
 
+// Bytes a report shows before the first difference, and from it on.
+constexpr size_t EXCERPT_BEFORE = 60;
+constexpr size_t EXCERPT_AFTER = 60;
+
 std::string read_file(const std::string& path) {
     std::string out;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -29,7 +35,8 @@
     return out;
 }
 
-// The grid's cameras with their metadata, and its nodes, as one text.
+// The grid's cameras with their metadata as one text, each camera as
+// key/name/group/timestamp/orientation/trigger index and a newline.
 std::string describe(grid_t& grid) {
     std::string out;
     for (gridcamera_t* c : grid_cameras(grid)) {
@@ -39,6 +46,42 @@
                std::to_string(m.trigger_index) + "\n";
     }
     return out;
+}
+
+// The bytes of text around pos (at most its size), fit for one line of a
+// terminal: all but printable ASCII is escaped.
+std::string excerpt(const std::string& text, size_t pos) {
+    const size_t begin = pos > EXCERPT_BEFORE ? pos - EXCERPT_BEFORE : 0;
+    const size_t end = std::min(text.size(), pos + EXCERPT_AFTER);
+    std::string out;
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\\') {
+            out += "\\\\";
+        } else if (ch >= 0x20 && ch < 0x7F) {
+            out += static_cast<char>(ch);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(ch));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// True when a and b are equal; otherwise reports where they first differ.
+bool check_same(const char* what, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t pos = 0;
+    while (pos < shorter && a[pos] == b[pos]) ++pos;
+    const size_t line = 1 + static_cast<size_t>(std::count(a.data(), a.data() + pos, '\n'));
+    std::fprintf(stderr, "griddb_fuzz: %s differ at byte offset %zu (line %zu), sizes %zu and %zu\n", what, pos, line,
+                 a.size(), b.size());
+    std::fprintf(stderr, "  first:  %s\n  second: %s\n", excerpt(a, pos).c_str(), excerpt(b, pos).c_str());
+    return false;
 }
 
 }  // namespace
@@ -75,7 +118,12 @@
     std::string cameras2 = describe(grid);
     grid_term(grid);
 
-    if (cameras != cameras2) std::abort();
-    if (read_file(first) != read_file(second)) std::abort();
+    // Both are compared before either abort, so that one run reports both.
+    const bool same_cameras = check_same("cameras", cameras, cameras2);
+    const bool same_saves = check_same("saved texts", read_file(first), read_file(second));
+    if (!same_cameras || !same_saves)
+        std::fprintf(stderr, "griddb_fuzz: saved files are %s and %s\n", first.c_str(), second.c_str());
+    if (!same_cameras) std::abort();
+    if (!same_saves) std::abort();
     return 0;
 }
